A failing end-to-end test is hard to follow, because its display exists only in Xvfb and the pointer goes through its actions without a break. Let a developer watch a run by setting the environment variable E2E_WATCH to a number of milliseconds. The display then appears in a window on the developer's own display, and pointer actions pause for that long after each move and after each click or wheel turn, up to two seconds at a time. The server's error output should be readable in that case. Runs without a usable value must behave as they do today.

The constructor starts Xvfb, which keeps its screen in memory and shows it nowhere. The pointer actions then hand xdotool one argument list each, and the comment at the top says that the moves, presses and releases of an action run in order in a single process. That suits an unattended run. When a test fails because a click lands beside its target, however, a developer has no direct way to see it happen.

Two things are needed: a server that draws into a window, and actions slow enough for a person to follow. Xephyr does the first. It is an X server that appears as a window on an existing display, and it accepts -displayfd, -nolisten and -noreset just as Xvfb does. The way the constructor learns the display number can therefore stay as it is. For the second, xdotool has a sleep command that can stand between other commands in the same argument list.

The switch has to be an environment variable. The display is constructed inside each test, so a constructor parameter would mean changing the test that is being examined and changing it back afterwards. One variable, E2E_WATCH, can carry both wishes: a valid number asks for the window, and its value is the length of the pause in milliseconds. A second variable would only add combinations that make little sense, such as pauses on a display that nobody sees.

watchPause() reads the variable and returns a std::optional<int>, because 0 and "not set" must remain different. E2E_WATCH=0 is a reasonable request to see the window at full speed. An unset variable, an empty one, a word such as "yes" or a negative number all yield std::nullopt, and the constructor then chooses Xvfb. I treat a malformed value as unset so that a stray setting cannot make an unattended run depend on a visible display.

The pause needs an upper limit. longestWait is 60'000 milliseconds and probably also bounds a single xdotool run, which I still have to check where the process is awaited. A drag goes through at() nine times, so a pause of ten seconds would take it past that limit, and a healthy action would look like a failed one. With longestPause at 2'000, the pauses of a drag add up to 18 seconds, which leaves plenty of room for a busy machine. E2E_WATCH=5000 therefore pauses for two seconds.

I put the first pause inside at(), because every pointer action except release() begins with that mousemove. The watcher sees where the pointer has arrived before the button goes down, and a drag slows down at each of its points without any code of its own. click, doubleClick, wheel and menu also get a pause at their end, so that the result can be seen before the test continues. The two presses of a double click remain one click command with --delay 30, so the pause cannot separate them and turn them into two single clicks.

Take menu at the point (40, 50). Today xdotool receives "mousemove 40 50 click 3", whatever the environment says. With E2E_WATCH=300 it will receive "mousemove 40 50 sleep 0.3 click 3 sleep 0.3". With the variable unset, or set to 0, sleepStep() returns an empty list and the arguments are exactly those of today. This matters because tests call these actions in many places, for example desktop.wheel with -10 notches in the slideshow test, and none of those calls should have to change.

The two servers differ in how they take the screen size. Xvfb expects a screen number before it, so today's arguments contain "-screen 0 1600x1000x24". Xephyr takes the size directly, so its arguments must read "-screen 1600x1000x24". I build the size once and let only the number depend on the mode. The depth stays 24 in both cases, so programs get the same kind of screen whether or not somebody watches.

Error output needs a decision as well. Today the server's standard error goes to the null device, which is sensible for Xvfb. Xephyr has one more reason to fail, namely that it finds no display on which to open its window. In that case the constructor returns with _isManaged false, and the developer would get no explanation. In a watched run I therefore forward the error channel and leave standard output with QProcess, since the display number arrives there. The cost is that harmless warnings from Xephyr may show up in the terminal too.

A check of this should pin down the argument lists for an unset variable, for 0, for 300 and for 5000, since those cover the absent pause, the ordinary one and the limit. The existing tests already exercise the path with Xvfb. A watched run is best confirmed by eye, and the watcher should keep their own pointer out of the window, because Xephyr passes its movements on to the test's display. Timing also differs in a watched run, so it is an aid for investigation and no replacement for the normal run.

@@ -5,6 +5,11 @@
  * which is what isRunning reports. Each action builds one xdotool argument list, so its moves,
  * presses and releases run in order in a single process. The destructor kills the window manager
  * and then stops the server.
+ *
+ * A developer can watch a run by setting E2E_WATCH to a number of milliseconds, such as 300. Then
+ * Xephyr takes the place of Xvfb and shows the display in a window on the developer's own display,
+ * and pointer actions pause for that long after each move and after each click or wheel turn. With
+ * 0 there is the window but no pause. Without a usable number, the run isn't watched.
  */
 #include "e2e/Desktop.h"
 
@@ -13,10 +18,28 @@
 namespace {
 
 constexpr int longestWait = 60'000; // milliseconds: the machine may be busy
+constexpr int longestPause = 2'000; // milliseconds: a drag pauses nine times within longestWait
 
-// A mousemove to a point of the screen; it is put before each pointer action.
+// The pause in milliseconds that E2E_WATCH asks for, or nothing when the run isn't watched.
+std::optional<int> watchPause() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("E2E_WATCH", &isNumber);
+    if (!isNumber || milliseconds < 0) return std::nullopt;
+    return std::min(milliseconds, longestPause);
+}
+
+// The xdotool command for that pause, which counts in seconds; empty when there is no pause.
+QStringList sleepStep() {
+    const int milliseconds = watchPause().value_or(0);
+    if (milliseconds == 0) return {};
+    return {u"sleep"_s, QString::number(milliseconds / 1000.0)};
+}
+
+// A mousemove to a point of the screen, with the pause of a watched run behind it; it is put
+// before each pointer action.
 QStringList at(QPoint point) {
-    return {u"mousemove"_s, QString::number(point.x()), QString::number(point.y())};
+    return QStringList{u"mousemove"_s, QString::number(point.x()), QString::number(point.y())}
+        + sleepStep();
 }
 
 // Holds the modifier key down only for the action. An empty modifier leaves the action as it is.
@@ -28,15 +51,22 @@
 } // namespace
 
 Desktop::Desktop() {
+    const bool isWatched = watchPause().has_value();
+    // Xephyr needs a display to show its window on; its own messages tell when it finds none.
+    if (isWatched)
+        _server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        _server.setStandardErrorFile(QProcess::nullDevice());
     // The server takes the first display that is free and tells its number once it answers.
-    _server.setStandardErrorFile(QProcess::nullDevice());
-    // With -displayfd 1, Xvfb writes the display number it chose to its standard output. Screen 0
+    // With -displayfd 1, it writes the display number it chose to its standard output. The screen
     // gets the size of Desktop::screen at depth 24, and -noreset keeps the server as it is when
-    // its last client leaves.
+    // its last client leaves. Only Xvfb wants the number of the screen before the size.
+    const QString size = u"%1x%2x24"_s.arg(screen.width()).arg(screen.height());
+    const QStringList shape = isWatched ? QStringList{size} : QStringList{u"0"_s, size};
     _server.start(
-        u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
-                    u"%1x%2x24"_s.arg(screen.width()).arg(screen.height()), u"-nolisten"_s,
-                    u"tcp"_s, u"-noreset"_s});
+        isWatched ? u"Xephyr"_s : u"Xvfb"_s,
+        QStringList{u"-displayfd"_s, u"1"_s, u"-screen"_s} + shape
+            + QStringList{u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
     // With no line within longestWait, the constructor returns with _display empty and _isManaged
     // false.
     while (!_server.canReadLine()) {
@@ -90,12 +120,12 @@
 }
 
 void Desktop::click(QPoint point, const QString& modifier) {
-    xdotool(at(point) + with(modifier, {u"click"_s, u"1"_s}));
+    xdotool(at(point) + with(modifier, {u"click"_s, u"1"_s}) + sleepStep());
 }
 
 void Desktop::doubleClick(QPoint point) {
-    xdotool(
-        at(point) + QStringList{u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"30"_s, u"1"_s});
+    const QStringList twice{u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"30"_s, u"1"_s};
+    xdotool(at(point) + twice + sleepStep());
 }
 
 void Desktop::wheel(QPoint point, int notches, const QString& modifier) {
@@ -103,11 +133,11 @@
     // notches repeats nothing.
     const QStringList turn{u"click"_s,   u"--repeat"_s, QString::number(std::abs(notches)),
                            u"--delay"_s, u"30"_s,       notches > 0 ? u"4"_s : u"5"_s};
-    xdotool(at(point) + with(modifier, turn));
+    xdotool(at(point) + with(modifier, turn) + sleepStep());
 }
 
 void Desktop::menu(QPoint point) {
-    xdotool(at(point) + QStringList{u"click"_s, u"3"_s});
+    xdotool(at(point) + QStringList{u"click"_s, u"3"_s} + sleepStep());
 }
 
 void Desktop::drag(QPoint from, QPoint to) {
